An ordered run breaks a cycle by moving one file to a temporary name. If another rename of that cycle is then refused, the waiting file can find its new name still held and its old name already taken by a file of the same cycle. It then stays under the temporary name, although the run itself filled the old name. Where the run is not stopping, such a cycle should be restored to its old names as far as possible. The restored rows should say that their new name is taken, and rows should be reported only once the cycle has ended.

The weak point is what `PutBack` does when a cycle fails halfway. It makes one attempt to move the file from its temporary name to `OldName`, and on any outcome but `Renamed` it gives the row the `LeftAside` reason. That is right when another program holds the old name. It is a poor end when the holder is a file that this run moved there a moment earlier.

Take three rows: a to b, b to c, and c to a, in a folder where the system refuses to rename b. I assume the plan breaks the cycle at a. The file a moves to a temporary name, c moves to a, and the move of b to c is refused. The temporary file then cannot go to b, because b never left. `PutBack` tries a, finds the former c there, and gives up.

Under the present lines the folder ends with b, with the former c under the name a, and with the former a under a reserved temporary name. The row of c counts as renamed, and the row of a carries the `LeftAside` reason. Nobody else touched the folder, yet the user has to rename a file by hand. A swap of two rows does not get this far: if its only direct move fails, the old name is still free and the first attempt works.

The remedy is to take back the moves that the cycle has already made, the last one first, and then try the old name again. In the example, the file at a goes back to c, and the temporary file goes back to a. The folder is as it was before the cycle, and b keeps the refusal it got from the system.

I also consider trying the temporary file again at the end of the run, which needs less code. It does not help here, because the old name is held by a file that has reached its planned name and has no reason to leave. Choosing another file to step aside is no better, since which rename will be refused is only known after trying it. Only taking the moves back frees the name.

To do this, the runner has to remember which direct moves succeeded while a file was aside. The `Direct` case records the slot when `NoFileAside()` is false and the result is `StatusRenamed`. `MoveAside` empties that record when it starts with no file aside, so moves of an earlier cycle do not leak into the next one.

I do not want to take back everything in the record blindly. `TakeCycleBack` starts from the old name that is wanted and picks the recorded row whose `NewName` is that name. It then looks for the row that took that row's `OldName`, and so on. The moves were made in that order, so one pass is enough, and a long cycle costs linear time. An unrelated row that happened to move in between is not picked. If no row matches, the old name is held by someone else, and the file stays aside as it does today.

Each step back uses `RenameNoReplace` with `journal_`, so it can replace nothing and the journal hears of it like any other move. That matters for the undo file, which has to name the places of files in the order they were reached. If the journal forbids a step, the taking back ends there. I pass `journal_` and not the local `journal`, because the latter is null once the journal has stopped, and a step back without a record would make the undo file wrong.

The result of the waiting file decides whether the cycle is taken back at all. `LeavesCycleToUndo` accepts only `StatusExist` and `StatusCanNot`, and rejects an error for which `FailsTheWholeFolder` is true. A row that was not reached belongs to a stopping run, where further moves are unwanted or cannot be recorded. A missing temporary file gives nothing to bring home. In those cases `PutBack` makes its single attempt, as now.

A row that is taken back needs an honest status. Its file is at the old name again, and its new name is held by the file it waited for, which is the meaning of `StatusExist`. A row outside a cycle whose wait was in vain probably gets the same status. In the example, c changes from renamed to `StatusExist`, and a keeps the result of its failed move to b, which is probably `StatusExist` too. No new language text is needed.

This has a consequence for reporting. `ReportReadyRows` hands a row to `onDone_` as soon as no move is left for it or for any row shown before it, and a result once reported cannot be withdrawn. If c is shown before a, it would be reported as renamed before the cycle fails. I therefore hold reports while a file is aside. The order stays the shown order, and the rows come out right after the cycle ends, since `Run` probably calls `ReportReadyRows` after the last step of each cycle.

Other programs can still interfere. Suppose the three renames go well up to the last one, and another program takes b just before the temporary file moves there. The first step back is then c to b, which finds b taken as well. Nothing is taken back, the two direct rows stay renamed, and the row of a gets the `LeftAside` reason, exactly as under the present lines. The journal hears one more attempted move, which a test listening there could notice.

A step back may also fail after others have succeeded. The rows already taken back then keep `StatusExist`, the others stay renamed, and the waiting file stays aside with its reason. If the refusal comes from the system and not from a taken name, `StatusExist` is only approximately true for the last row taken back. I accept that, because the file is where the status says it is. A rename that goes through a detour can strand its file there, so in that case the row names the detour by the same `LeftAside` text.

A test should run the three-row cycle with `SystemCalls` refusing only the rename of b with EPERM. It should find all three files under their old names with their own contents, no temporary file, and `StatusExist` for a and c. Showing c first should pin down that c is reported once, and not as renamed. A second case should let a foreign file take b before the last move, and expect the file aside with its reason. A third should fail with EIO and check that no move is taken back.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tollwick {
 namespace {
 
 constexpr std::size_t NoMove = static_cast<std::size_t>(-1);
+
+// Whether the moves of a cycle may be taken back after its waiting file got
+// this result: not when the run is stopping, when no rename in the folder
+// can succeed, or when the waiting file itself is gone.
+[[nodiscard]] bool LeavesCycleToUndo(const RowResult& failed)
+{
+    return (failed.Status == RunStatus::StatusExist || failed.Status == RunStatus::StatusCanNot) &&
+           !FailsTheWholeFolder(failed.Error);
+}
 
 class MoveRunner {
 public:
@@ -87,6 +97,9 @@
         case PlannedMove::Kind::Direct:
             results_[slot] =
                 ResultOfRename(dirName_, row, RenameNoReplace(folder_, row.OldName, row.NewName, journal_), texts_);
+            if (!NoFileAside() && results_[slot].Status == RunStatus::StatusRenamed) {
+                madeWhileAside_.push_back(slot);
+            }
             break;
         case PlannedMove::Kind::ToTemporary:
             MoveAside(slot);
@@ -108,6 +121,9 @@
     void MoveAside(std::size_t slot)
     {
         const Row& row = RowAt(slot);
+        if (NoFileAside()) {
+            madeWhileAside_.clear(); // those of an earlier cycle, now closed
+        }
         SetTemporary(slot, ReserveTemporaryName(folder_, journal_));
         if (!temporary_[slot]) {
             const int error = errno;
@@ -138,21 +154,68 @@
     }
 
     // The file left under its temporary name goes back to its old name
-    // where that is free; else it stays where the undo file names it, and
-    // the row says so: its status must tell where the file is.
+    // where that is free, or where taking back the moves of its own cycle
+    // frees it; else it stays where the undo file names it, and the row
+    // says so: its status must tell where the file is.
     void PutBack(std::size_t slot)
     {
         MoveJournal* journal = journal_ != nullptr && !journal_->Stopped() ? journal_ : nullptr;
         const std::string temporary = *temporary_[slot];
         SetTemporary(slot, std::nullopt);
-        if (RenameNoReplace(folder_, temporary, RowAt(slot).OldName, journal).Outcome != RenameOutcome::Renamed) {
+        const std::string& oldName = RowAt(slot).OldName;
+        RenameOutcome back = RenameNoReplace(folder_, temporary, oldName, journal).Outcome;
+        if (back == RenameOutcome::TargetTaken && LeavesCycleToUndo(results_[slot]) && TakeCycleBack(oldName)) {
+            back = RenameNoReplace(folder_, temporary, oldName, journal).Outcome;
+        }
+        if (back != RenameOutcome::Renamed) {
             results_[slot] = Refused(LeftAside(texts_, temporary));
         }
     }
 
+    // Frees `heldName` by taking back the cycle's moves that led to it: the
+    // move onto it, the move onto the name that one freed, and so on, the
+    // last made first. False when the name is not held by a file of the
+    // cycle, or at the first move that cannot be taken back.
+    [[nodiscard]] bool TakeCycleBack(std::string_view heldName)
+    {
+        std::vector<std::size_t> chain;
+        for (const std::size_t slot : madeWhileAside_) {
+            const Row& row = RowAt(slot);
+            if (row.NewName == heldName) {
+                chain.push_back(slot);
+                heldName = row.OldName;
+            }
+        }
+        for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot) {
+            if (!TakeBack(*slot)) {
+                return false;
+            }
+        }
+        return !chain.empty();
+    }
+
+    // Moves a renamed file back to its old name, in the journal like any
+    // other move. The file it had waited for is to hold its new name again,
+    // so the row ends as one that met the name taken.
+    [[nodiscard]] bool TakeBack(std::size_t slot)
+    {
+        const Row& row = RowAt(slot);
+        const RenameResult back = RenameNoReplace(folder_, row.NewName, row.OldName, journal_);
+        if (back.Outcome == RenameOutcome::Renamed) {
+            results_[slot] = RowResult{RunStatus::StatusExist, {}, 0};
+            return true;
+        }
+        if (back.LeftInDetour) {
+            results_[slot] = Refused(LeftAside(texts_, back.Detour));
+        }
+        return false;
+    }
+
+    // While a file is aside, the moves of its cycle may still be taken
+    // back: no row is final before the cycle is closed.
     void ReportReadyRows()
     {
-        while (reported_ < plan_.Rows.size() && lastMove_[reported_] == NoMove) {
+        while (NoFileAside() && reported_ < plan_.Rows.size() && lastMove_[reported_] == NoMove) {
             onDone_(reported_, results_[reported_]);
             ++reported_;
         }
@@ -172,6 +235,7 @@
     std::vector<std::size_t> lastMove_; // the row's last move still to make, or NoMove once final
     std::vector<std::optional<std::string>> temporary_;
     std::size_t aside_ = 0; // files now under a temporary name
+    std::vector<std::size_t> madeWhileAside_; // slots renamed directly since a file stepped aside, in order
     std::size_t reported_ = 0;
 };
 
